The help tests leave gaps. Closing the popup by a key, a click or another window is tried in the chip settings dialog but not in the configure dialog. The click and other-window cases also pass if no popup ever opened, so a popup that fails to show would go unnoticed. The choice between the library's popup and WinHelp is checked just for a path with a .hlp beside it, and not with a dialog as the owner. Please cover both dialogs, make the closing cases require an open popup, and check both outcomes of that choice from a real dialog.

The closing test opens the popup three times in one dialog run and closes it with Escape, with a click and by bringing another window to the foreground. It passes true to RunDialog and uses controls 1205, 1216 and 1211, so it covers the chip settings dialog alone. The configure dialog has the same kind of help, and nothing in this test would notice if a key or a click there reached the dialog instead of closing the popup.

The second problem is more serious, because it lets the test pass for the wrong reason. The step built by closedBy waits while the popup is visible and then records how it closed. It cannot tell a popup that closed from one that never opened. The F1 case is safe, since its step returns false until the popup has text. The other two cases call AskHelp and go straight on to the click or to the new window.

Take AskHelp(d, 1216) and suppose it opens nothing. Under the present lines the click still lands in the dialog, the following closedBy("click") step finds no popup on its first tick, and "click" is recorded while the dialog is visible. The final comparison gets its "click" entry and the test passes. Under the new lines the step expects Popup() to be non-null right after AskHelp, so the same input fails with the message "no popup to click away". The other-window step gets the same expectation after its own AskHelp call.

I make this a non-fatal expectation and do not return false from the step. Returning false would repeat AskHelp each tick until the driver's safety time ends the dialog, and the failure would then read "a popup stayed open", which is the opposite of what happened. An expectation names the real fault at once and lets the remaining steps run. It is safe to check immediately because AskHelp uses SendMessageA, so the dialog has handled WM_HELP by the time the call returns.

There is a smaller weakness in the final comparison. Both sides are std::vector<const char*>, so equality compares pointers and not characters. It holds only when the compiler gives the two occurrences of "key" the same address, which is common but not promised by the language. Storing std::string makes the check compare the words themselves, and the order of the three closings stays required exactly as before.

To run the sequence in both dialogs I turn the test body into a function, ExpectClosings, which takes the dialog and the three control ids. A loop inside the existing test is the obvious alternative, but the two dialogs differ in what can be expected of the F1 text, and one test per dialog tells which of them failed. The function returns void because it uses ASSERT_TRUE, so the F1 text goes back through a pointer.

The chip test keeps its literal for the help of 1205, and that check is not touched. For the configure dialog I have no literal to hand, and I do not want to copy a resource string from elsewhere into the test. Instead, the first step asks for the focused control's help through WM_HELP, keeps the text, closes the popup with HELP_QUIT and only then presses F1. Both routes must show the same non-empty text, which is a useful statement for either dialog.

The HELP_QUIT in that step matters. If the first popup were still open, the next step could read its text and take it for the result of F1. I therefore expect Popup() to be null before the key is sent. SetForegroundWindow and SetFocus come after this, so the keyboard focus is set last, whatever the earlier popup did to it.

For the configure dialog the focus goes to IDCANCEL. It is a push button that certainly takes the focus, whereas I would have to check which of the numbered controls do. It also makes the Escape case meaningful, because a key that slips past the popup would cancel the dialog. In that case the dialog is gone and "key" is not recorded. The click and the other-window cases use 1108 and 1101, two controls that have help of their own in that dialog.

The other half of the work is the choice between the popup and WinHelp. The present test writes both a .hlp and a .chm and expects two requests to reach the viewer window. It also expects no popup, but the owner it passes is the stand-in viewer, which has no control 1105. The absence of a popup there proves little, since there is no control for it to sit beside. The opposite case, a path with no .hlp, is not tried with ShowHelpFor at all.

The new test makes the same HELP_CONTEXTPOPUP request from inside each dialog for two library paths. For control 1205 and the folder that holds only Tarnivel.chm, the popup must carry the text that WM_HELP gives for 1205, must be owned by the dialog, and must leave g_requests empty. For the folder that holds Tarnivel.hlp, no popup may be open and g_requests must hold exactly "8 1205 " followed by the .hlp path. The declaration of ShowHelp promises this split: WinHelp where the .hlp exists, and the library's own popup for a control otherwise.

I use two folders and do not add a .hlp to the first one halfway through. That way the test says nothing about when the library looks for the file, which is not what is being pinned. The popup is closed with HELP_QUIT before the second request, so an open popup afterwards can only come from that request. The recorded requests are cleared at the start of each dialog's step, which keeps the two rounds independent of each other.

Both help tests now need the MS_WINHELP class and a window of it. I move that setup into a small class, HelpViewer, whose constructor registers the class, creates the window and clears g_requests, and whose destructor undoes the registration and the window. This also helps the new test when an ASSERT_TRUE leaves it early, because the class name does not stay registered for a later test. In the existing test the window lives until the end of the test instead of being destroyed before the comparison. That changes nothing for the check, because g_requests is already filled when ShowHelpFor returns.

The library itself does not change, and the checks that exist today are all kept, with the closing order now compared by content. One thing to watch is the foreground: the configure run needs SetForegroundWindow to succeed just as the chip run does, and each run ends by destroying the foreign window. The process has just received the simulated input, so Windows should allow the next dialog to come to the front. If it ever does not, the F1 step never sees its text and the run fails, so the problem cannot pass silently.

@@ -125,10 +125,13 @@
   EXPECT_EQ(0u, texts.count(""));
 }
 
-TEST(HelpPopup, ClosesOnAKeyAClickOrWhenTheDialogLosesActivation) {
-  std::string byF1;
+// Opens the popup three times in one dialog and closes it with a key, a click and another window.
+// The first opening is by F1 with the focus on the control focused; the other two ask for the help
+// of the controls clicked and left. byF1 receives the text that F1 showed.
+void ExpectClosings(bool chip, int focused, int clicked, int left, std::string* byF1) {
+  std::string asked;
   HWND other = nullptr;
-  std::vector<const char*> closed;
+  std::vector<std::string> closed;
   // Builds a step that keeps returning false while the popup is visible and records how it closed
   // only while the dialog is still shown, so a close caused by the dialog ending is not counted.
   auto closedBy = [&](const char* how) {
@@ -138,24 +141,31 @@
       return true;
     };
   };
-  ASSERT_TRUE(RunDialog(true, {
-      [](HWND d) {
+  ASSERT_TRUE(RunDialog(chip, {
+      [&](HWND d) {
+        AskHelp(d, focused);
+        asked = Text(Popup());
+        // Closed again before F1, or the next step could read this popup's text as that of F1.
+        ShowHelp(d, HELP_QUIT, 0);
+        EXPECT_EQ(nullptr, Popup());
         SetForegroundWindow(d);
-        // F1 with the focus on control 1205 asks that control's help through the keyboard instead
-        // of WM_HELP.
-        SetFocus(GetDlgItem(d, 1205));
+        // F1 with the focus on a control asks that control's help through the keyboard instead of
+        // a WM_HELP sent by the test.
+        SetFocus(GetDlgItem(d, focused));
         Key(VK_F1);
         return true;
       },
       [&](HWND) {
-        byF1 = Text(Popup());
-        if (byF1.empty()) return false;
+        *byF1 = Text(Popup());
+        if (byF1->empty()) return false;
         Key(VK_ESCAPE);  // would cancel the dialog if the popup let it through
         return true;
       },
       closedBy("key"),
-      [](HWND d) {
-        AskHelp(d, 1216);
+      [&](HWND d) {
+        AskHelp(d, clicked);
+        // closedBy cannot tell a closed popup from one that never opened.
+        EXPECT_TRUE(Popup() != nullptr) << "no popup to click away";
         RECT r;
         GetWindowRect(d, &r);
         // Clicks inside the dialog, 8 pixels from its lower left corner.
@@ -164,7 +174,8 @@
       },
       closedBy("click"),
       [&](HWND d) {
-        AskHelp(d, 1211);
+        AskHelp(d, left);
+        EXPECT_TRUE(Popup() != nullptr) << "no popup to leave for another window";
         // An ownerless popup taken to the foreground makes the dialog lose activation; it is
         // destroyed after the run.
         other = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
@@ -174,12 +185,26 @@
       closedBy("other window"),
   })) << "a popup stayed open";
   DestroyWindow(other);
+  // F1 and WM_HELP must show the same text for the same control.
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(asked, *byF1);
+  // The three closings must happen in this order, each while the dialog was still visible.
+  EXPECT_EQ((std::vector<std::string>{"key", "click", "other window"}), closed);
+}
+
+TEST(HelpPopup, ClosesOnAKeyAClickOrWhenTheDialogLosesActivation) {
+  std::string byF1;
+  ExpectClosings(true, 1205, 1216, 1211, &byF1);
   // "表示する月とその次の月の、2 か月を表示します。", the help of 1205.
   EXPECT_EQ("\x95\x5C\x8E\xA6\x82\xB7\x82\xE9\x8C\x8E\x82\xC6\x82\xBB\x82\xCC\x8E\x9F\x82\xCC\x8C\x8E\x82\xCC\x81\x41"
             "\x32\x20\x82\xA9\x8C\x8E\x82\xF0\x95\x5C\x8E\xA6\x82\xB5\x82\xDC\x82\xB7\x81\x42",
             byF1);
-  // The three closings must happen in this order, each while the dialog was still visible.
-  EXPECT_EQ((std::vector<const char*>{"key", "click", "other window"}), closed);
+}
+
+// The focus is on Cancel, so a key that the popup let through would close the dialog.
+TEST(HelpPopup, ClosesTheSameWayInTheConfigureDialog) {
+  std::string byF1;
+  ExpectClosings(false, IDCANCEL, 1108, 1101, &byF1);
 }
 
 // Stands in for the WinHelp viewer: WinHelpA hands its requests to the
@@ -206,26 +231,77 @@
   return 1;
 }
 
+// A running viewer for WinHelpA to find: the window class and one hidden window of it, both gone
+// at the end of the scope. It starts with no recorded requests.
+class HelpViewer {
+ public:
+  HelpViewer() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = HelpViewerProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "MS_WINHELP";
+    RegisterClassA(&wc);
+    window_ = CreateWindowA("MS_WINHELP", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+    g_requests.clear();
+  }
+  ~HelpViewer() {
+    DestroyWindow(window_);
+    UnregisterClassA("MS_WINHELP", GetModuleHandleA(nullptr));
+  }
+  HelpViewer(const HelpViewer&) = delete;
+  HelpViewer& operator=(const HelpViewer&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 // Both a .hlp and a .chm lie beside a library path whose file is never written; requests must go
 // to the .hlp, and a context popup must go to WinHelp instead of the library's popup.
 TEST(Help, AHelpFileBesideTheLibraryGoesToWinHelp) {
   TempFolder folder("tarnivel_winhelp");
   ASSERT_TRUE(folder.Write("Tarnivel.hlp", "?_") && folder.Write("Tarnivel.chm", "ITSF"));
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = HelpViewerProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "MS_WINHELP";
-  RegisterClassA(&wc);
-  HWND viewer = CreateWindowA("MS_WINHELP", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-  g_requests.clear();
-  ShowHelpFor(folder.File("Tarnivel.dxl").c_str(), viewer, HELP_CONTENTS, 0);
-  ShowHelpFor(folder.File("Tarnivel.dxl").c_str(), viewer, HELP_CONTEXTPOPUP, 1105);
+  HelpViewer viewer;
+  ShowHelpFor(folder.File("Tarnivel.dxl").c_str(), viewer.window(), HELP_CONTENTS, 0);
+  ShowHelpFor(folder.File("Tarnivel.dxl").c_str(), viewer.window(), HELP_CONTEXTPOPUP, 1105);
   EXPECT_EQ(nullptr, Popup());
-  DestroyWindow(viewer);
-  UnregisterClassA("MS_WINHELP", wc.hInstance);
   const std::string hlp = folder.File("Tarnivel.hlp");
   // HELP_CONTEXTPOPUP is 8 and carries the context 1105 as its data.
   EXPECT_EQ((std::vector<std::string>{"3 0 " + hlp, "8 1105 " + hlp}), g_requests);
 }
 
+// The same request from each dialog for two library paths: with only a .chm beside the path the
+// popup shows the control's text; with a .hlp there WinHelp gets the request and no popup opens.
+TEST(Help, TheHelpFileDecidesBetweenThePopupAndWinHelp) {
+  TempFolder plain("tarnivel_popup"), winhelp("tarnivel_winhelp");
+  ASSERT_TRUE(plain.Write("Tarnivel.chm", "ITSF") && winhelp.Write("Tarnivel.hlp", "?_"));
+  const std::string hlp = winhelp.File("Tarnivel.hlp");
+  HelpViewer viewer;
+  for (bool chip : {false, true}) {
+    const int id = chip ? 1205 : 1105;
+    ASSERT_TRUE(RunDialog(chip, {[&](HWND d) {
+      g_requests.clear();
+      AskHelp(d, id);
+      const std::string asked = Text(Popup());
+      EXPECT_FALSE(asked.empty()) << "control " << id;
+      ShowHelp(d, HELP_QUIT, 0);
+      EXPECT_EQ(nullptr, Popup()) << "control " << id;
+
+      ShowHelpFor(plain.File("Tarnivel.dxl").c_str(), d, HELP_CONTEXTPOPUP, id);
+      HWND popup = Popup();
+      EXPECT_EQ(asked, Text(popup)) << "control " << id;
+      EXPECT_EQ(d, GetWindow(popup, GW_OWNER)) << "control " << id;
+      EXPECT_TRUE(g_requests.empty()) << "control " << id << " went to WinHelp without a .hlp";
+
+      // Closed first, so that a popup found below can only come from the second path.
+      ShowHelp(d, HELP_QUIT, 0);
+      ShowHelpFor(winhelp.File("Tarnivel.dxl").c_str(), d, HELP_CONTEXTPOPUP, id);
+      EXPECT_EQ(nullptr, Popup()) << "control " << id;
+      EXPECT_EQ((std::vector<std::string>{"8 " + std::to_string(id) + " " + hlp}), g_requests);
+      return true;
+    }}));
+  }
+}
+
 }  // namespace
